A scrolled list view loses the operator's place when the program changes it. InsertRow or DeleteRow above the visible rows shifts them by one, and a new image list or font can bring quite different rows into view. In a list that is updated while someone reads it, the next click can then land on the wrong row. A scrolled list should keep its first fully visible row at the top through these four changes, as far as its scroll range allows, and keep its horizontal position. A list at its very top should stay there, so that a row inserted first is seen.

InsertRow clamps the index and passes it straight to the model's insertRow, and DeleteRow calls removeRow once HasRow has accepted the index. Neither looks at where the view is scrolled. The scroll bar keeps its number, but the rows behind that number have moved, so the operator sees other rows without having touched anything. The program can change a list at any moment, and clicks are reported by the row under the mouse, so this is more than a cosmetic flaw.

SetImageList and SetFont have a related problem. Both end in Relayout, which lets the subclass lay the rows out for the new icon size or font. In a view that scrolls by pixels, the same offset then means a different row. If rows 30 pixels high become 40 pixels high, an offset of 1200 pixels stands for row 40 before the change and for row 30 after it.

Take a report list of 100 rows that scrolls by whole rows, with row 40 at the top. Today InsertRow(0) leaves the scroll value at 40, but the row the operator was reading now has index 41, so the former row 39 appears at the top. With the new code the view scrolls to index 41, and the same row stays first. DeleteRow(0) mirrors this: today the former row 41 comes to the top, whereas the new code scrolls to index 39, which is the former row 40.

All four functions need the same two steps, remembering the place before the change and restoring it afterwards, so I put them in one small class, TopRow, in an unnamed namespace. It holds a QPersistentModelIndex, which the model updates as rows come and go. That spares InsertRow and DeleteRow any arithmetic on the index, and it stays correct if a handler changes rows while a deletion is being reported. I prefer an explicit Restore call to a destructor, because scrolling a view is a visible action and should be readable where it happens.

The obvious alternative is to correct the scroll bar directly, adding one for an insertion and subtracting one for a deletion. That only works where the bar counts rows. This base class serves both report rows and large icons, and an icon view probably counts pixels and places several icons side by side. The view's own scrollTo with PositionAtTop knows its units, so the base class does not have to know which mode it is in.

A list at its very top needs its own rule. If the first row were held in place there, a row inserted at index 0 would disappear above the visible area, which is the opposite of what someone watching the newest entry wants. TopRow therefore remembers nothing when the vertical scroll bar is at its minimum, and Restore then returns at once. Lists that do not scroll, and lists filled from empty, also take this path, so ordinary filling costs only a comparison of the scroll value with its minimum.

For the remembered row I take the first one whose top edge is not above the viewport, rather than one that is partly cut off. At the end of a table the topmost row is usually cut so that the last row fits, and scrolling to that cut row would move the view. Restore also compares the row's vertical position with the remembered one and scrolls only if they differ. Appending a row below therefore does not make a pixel-scrolled list snap to a row edge. When the row has moved in such a list, it does land at the top edge, which can shift the picture by part of a row.

The timing of the layout matters. Qt postpones the layout after rows are inserted, so the scroll range can still be the old one when insertRow returns. A list scrolled to its end would need a value one above the old maximum, and the bar would cut it back. Restore calls doItemsLayout first so that the range is current. The cost is an immediate layout, plus a search for the top row, for every insertion or deletion in a scrolled list. I accept that, because large fills normally start from a list at its top.

scrollTo can also move the view sideways, since it brings column 0 into view. Someone reading the right-hand columns of a wide table would be thrown back to the left. TopRow therefore stores the horizontal value at the start and sets it again at the end. This also covers a deletion of the current row, where Qt chooses a new current row and may scroll to it by itself.

If DeleteRow removes the remembered row itself, the persistent index becomes invalid and Restore does nothing, so the next row normally takes its place at the same scroll value. If too few rows remain below, the bar stops at its maximum and the row ends up lower than the top. One effect still has to be checked: a handler that scrolls the list in response to a RowStateChanged sent during a deletion would have its position overridden. I consider that unlikely. The clamping in InsertRow and the refusal in DeleteRow remain as they are.

Tests should use a shown list with more rows than fit and compare the content of the top row, not the scroll value, because the units differ between modes. They should insert and delete above the visible rows, insert above while scrolled to the end, and change the font and the image size. A list at its top should show a row inserted at index 0. Appending to a scrolled list should leave the view where it was, and a horizontally scrolled table should keep its horizontal position.

@@ -3,14 +3,58 @@
  * the template's styles. It connects the selection model, a MouseClicks on the viewport and, with
  * kNotify, a RowKeys, all reporting through Report. Rows are added, removed and selected through
  * the view's model and selection model. images_ holds the rendered image list, and ShowImage looks
- * up a cell's kept index in it. A change of image size or font ends in the subclass's Relayout.
+ * up a cell's kept index in it. A change of image size or font runs the subclass's Relayout. Through
+ * TopRow, a scrolled list keeps its place over such a change and over rows inserted or deleted.
  */
 #include "ui/qt/ListViewControl.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace kelvane::ui::qtback {
+
+namespace {
+
+// The operator's place in a scrolled list: taken before a change of the rows or of their size, and
+// restored after it. A list at its very top has no place to keep, so that a row inserted first is seen.
+class TopRow {
+public:
+    explicit TopRow(const QAbstractItemView& view)
+        : row_(Find(view)), y_(view.visualRect(row_).top()), x_(view.horizontalScrollBar()->value()) {}
+
+    void Restore(QAbstractItemView& view) const {
+        // Invalid too when the row itself was deleted: the next one takes its place unaided.
+        if (!row_.isValid()) return;
+        // The layout may still be pending, and the old scroll range would cut the new position short.
+        view.doItemsLayout();
+        if (view.visualRect(row_).top() != y_) view.scrollTo(row_, QAbstractItemView::PositionAtTop);
+        // scrollTo also brings column 0 into view, which would move a wide table sideways.
+        view.horizontalScrollBar()->setValue(x_);
+    }
+
+private:
+    // The first row whose top edge is not cut off.
+    static QModelIndex Find(const QAbstractItemView& view) {
+        const QScrollBar& bar = *view.verticalScrollBar();
+        if (bar.value() == bar.minimum()) return {};
+        const QAbstractItemModel& model = *view.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (view.visualRect(index).top() >= 0) return index;
+        }
+        return {};
+    }
+
+    // Persistent, so that it follows the row when others come or go above it.
+    QPersistentModelIndex row_;
+    int y_;
+    int x_;
+};
+
+}  // namespace
 
 ListViewControl::ListViewControl(const ControlTemplate& source, QAbstractItemView* view, ControlSink& sink,
                                  MouseClicks::HitTest hitTest, Event keyEvent)
@@ -38,6 +82,7 @@
 }
 
 void ListViewControl::SetImageList(const ImageList& images) {
+    const TopRow top(*view_);
     images_ = RenderImages(images);
     view_->setIconSize(QSize(images.size.width, images.size.height));
     const QAbstractItemModel& model = *view_->model();
@@ -50,6 +95,7 @@
     }
     // The icon size has just changed, so the subclass sizes its rows for the new images.
     Relayout();
+    top.Restore(*view_);
 }
 
 void ListViewControl::ShowImage(const QModelIndex& cell) const {
@@ -58,11 +104,18 @@
 
 // An index past either end is clamped: -5 inserts at the top, and any index above the count
 // appends.
-void ListViewControl::InsertRow(int index) { view_->model()->insertRow(std::clamp(index, 0, RowCount())); }
+void ListViewControl::InsertRow(int index) {
+    const TopRow top(*view_);
+    view_->model()->insertRow(std::clamp(index, 0, RowCount()));
+    top.Restore(*view_);
+}
 
 void ListViewControl::DeleteRow(int index) {
     // Unlike InsertRow, an index out of range is refused with a warning rather than clamped.
-    if (HasRow(index, "DeleteRow")) view_->model()->removeRow(index);
+    if (!HasRow(index, "DeleteRow")) return;
+    const TopRow top(*view_);
+    view_->model()->removeRow(index);
+    top.Restore(*view_);
 }
 
 int ListViewControl::RowCount() const { return view_->model()->rowCount(); }
@@ -90,9 +143,11 @@
 }
 
 void ListViewControl::SetFont(const QFont& font) {
+    const TopRow top(*view_);
     Control::SetFont(font);
     // The font is applied first, so the subclass lays the rows out with the new font.
     Relayout();
+    top.Restore(*view_);
 }
 
 }  // namespace kelvane::ui::qtback
